The text format of the settings files depends on how Qt was built. Where Qt lacks the Windows-1252 codec, the code silently falls back to Latin-1, so '€' is written as UTF-8 instead of byte 80 and gets a different password number. Files then do not carry over between builds. Encoding, decoding and password numbers should follow Windows-1252 in every build. Builds that have the codec should see no difference. In builds without it, results for bytes 80 to 9F change, and non-ASCII text they saved earlier as UTF-8 may read differently; that is accepted.

The code page is currently obtained at run time. windows1252() creates a QStringDecoder named "windows-1252", decodes all 256 byte values with it, and fills an array for reading and a QHash for writing. If the decoder is invalid, reports an error or does not return exactly 256 characters, each byte maps to the code point of the same number, which is Latin-1. The comment above the function names the case where this happens: a Qt built without ICU. Nothing tells the user or the caller that the fallback is active.

That fallback is harmless for most bytes, because Latin-1 and Windows-1252 agree outside 80 to 9F. Inside that range it changes the stored data. The header promises that a text is written in Windows-1252 when every character fits, and that a password character's number is its Windows-1252 code plus 12. With the fallback both promises fail for '€', for curly quotes, for dashes and for the other characters the code page places there. The cause is that a fixed file format is defined by an optional component of the library.

Take '€', U+20AC. In a build without the codec, fromUnicode has no such key, so windows1252Code returns std::nullopt. passwordCharacterNumber then uses the code point and gives 8364 + 12 = 8376, and encodeText writes the three UTF-8 bytes E2 82 AC. With the code page written into the source, windows1252Code returns 0x80 in any build, the number is 128 + 12 = 140, and encodeText writes the single byte 80. The existing tests already expect 0x80 + 12 for '€' and 0x88 + 12 for U+02C6, so they can pass today only where the codec exists.

I therefore want the mapping to be a constant in this file. Windows-1252 is a settled code page, so there is no benefit in asking a library for it. Emitting a warning when the codec is missing would leave the files just as incompatible, and refusing to read or write them would be worse. Filling in only the fallback branch with the right characters would work, but it would keep two sources for the same mapping, and the one that most developers never exercise could be wrong without anyone noticing.

Only 32 entries need spelling out. A byte outside 80 to 9F is its own code point, so a small function can return it directly and consult the array just for that range. In the other direction, windows1252Code accepts code points below 0x80 and from 0xA0 to 0xFF as they are, and searches the array for anything else. A linear search over 32 values is cheap for captions and passwords, and it makes the QHash, the lazily built static and the CodePage struct unnecessary. The array holds char32_t, so that the search compares values of one type; each entry still fits one UTF-16 unit, which decodeText relies on when it sizes its result by bytes.size().

The five bytes 81, 8D, 8F, 90 and 9D need a decision, because Windows-1252 assigns them no character. I map each to the C1 control of the same number. As far as I know, this is also what the ICU codec behind Qt does, so a build with the codec should keep its results, but that equality is worth checking once against a real decoder. It also matters for the round trip: each byte must read as a distinct character, otherwise encodeText could not return the original bytes, and the fuzz test checks that encodeText(caption) equals the line it was decoded from.

The remaining C1 controls behave differently from those five. U+0088 is absent from the array, because byte 88 is U+02C6, so windows1252Code returns std::nullopt for it. Its password number is still 0x88 + 12, now through the code point, which is the value the test expects. In a build without the codec, encodeText used to write U+0088 as byte 88; it will now choose UTF-8, as a build with the codec does.

There is a cost for files saved by a build without the codec. Such a build wrote '€' as E2 82 AC and read it back as '€', because that character did not fit its Latin-1 table. Under the real code page, the character fits, so decodeText reads the same bytes one by one and gives U+00E2, U+201A and U+00AC. I do not see a safe way to detect these files: a build with the codec writes exactly those bytes for that three-character text. The documented rule has to win, and the change in reading should be stated openly.

Several comments become false along with the code. The file's opening comment says that the table is built from Qt's decoder, and the comments in encodeText, decodeText and passwordCharacterNumber speak of what the table holds or lacks. Once the array covers only 80 to 9F, 'A' is not in it either, so these comments should refer to the code page instead. QStringDecoder stays in use for UTF-8, so its include remains, while the QHash include can go.

For tests, I would pin down all 256 bytes: decoding a single byte and encoding the result should return that byte. Individual checks should cover both ends of the special range, with 80 giving U+20AC and 9F giving U+0178, their neighbours 7F and A0 giving themselves, and the unassigned byte 81 giving U+0081. A comparison with Qt's own decoder is useful where that decoder is valid, and it should be skipped elsewhere. The existing password number checks then hold whichever codecs Qt has.

@@ -1,12 +1,11 @@
 /*
  * Converts settings-file text between QString and bytes, and gives each password character its
- * number. A Windows-1252 table, built once from Qt's decoder, serves both directions: the decoder
- * reads it byte by byte, while the encoder, the fit test and passwordCharacterNumber look
- * characters up in it. Text with any character outside the code page is written as UTF-8 instead.
+ * number. The Windows-1252 code page is spelled out here rather than taken from Qt, so the files and
+ * the numbers are the same whichever codecs Qt was built with. Text with any character outside the
+ * code page is written as UTF-8 instead.
  */
 #include "settings/files/TextCodec.h"
 
-#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -17,40 +16,35 @@
 namespace settingsfiles {
 namespace {
 
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char32_t, char> fromUnicode;
+// Bytes 80 to 9F are the only ones whose character is not the code point of the same number.
+constexpr uchar kFirstSpecialByte = 0x80;
+constexpr uchar kLastSpecialByte = 0x9F;
+
+// The characters of those bytes, in byte order. Windows-1252 assigns none to 81, 8D, 8F, 90 and 9D;
+// each stands for the C1 control of the same number, so that every byte reads as a character of its
+// own and is written back unchanged.
+constexpr std::array<char32_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Built from Qt's decoder, so encoding is exactly its inverse. Without that codec (a Qt built
-// without ICU) the files fall back to Latin-1, which agrees with Windows-1252 outside 80..9F.
-const CodePage& windows1252() {
-    // The table is built once, on first use, by this function-local static.
-    static const CodePage table = [] {
-        CodePage page;
-        QStringDecoder decoder("windows-1252");
-        QByteArray allBytes(256, '\0');
-        for (int byte = 0; byte < 256; ++byte)
-            allBytes[byte] = char(byte);
-        const QString decoded = decoder.isValid() ? decoder.decode(allBytes) : QString();
-        // If the decoder is missing, fails, or gives other than one character per byte, each byte
-        // maps to the same code point, as in Latin-1.
-        const bool usable = decoded.size() == 256 && !decoder.hasError();
-        for (int byte = 0; byte < 256; ++byte) {
-            page.toUnicode[byte] = usable ? decoded[byte].unicode() : char16_t(byte);
-            // If two bytes decode to the same character, insert keeps the later byte for encoding.
-            page.fromUnicode.insert(page.toUnicode[byte], char(byte));
-        }
-        return page;
-    }();
-    return table;
+QChar windows1252Character(uchar byte) {
+    if (byte < kFirstSpecialByte || byte > kLastSpecialByte)
+        return QChar(char16_t(byte));
+    return QChar(char16_t(kSpecialCharacters[byte - kFirstSpecialByte]));
 }
 
+// The inverse of windows1252Character; empty for a character outside the code page.
 std::optional<uchar> windows1252Code(char32_t codePoint) {
-    const auto found = windows1252().fromUnicode.constFind(codePoint);
-    if (found == windows1252().fromUnicode.constEnd())
+    if (codePoint < kFirstSpecialByte || (codePoint > kLastSpecialByte && codePoint <= 0xFF))
+        return uchar(codePoint);
+    const auto found =
+        std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), codePoint);
+    if (found == kSpecialCharacters.end())
         return std::nullopt;
-    return uchar(*found);
+    return uchar(kFirstSpecialByte + (found - kSpecialCharacters.begin()));
 }
 
 bool fitsWindows1252(const QString& text) {
@@ -62,7 +56,7 @@
 } // namespace
 
 QByteArray encodeText(const QString& text) {
-    // A single character the table lacks sends the whole text to UTF-8.
+    // A single character outside the code page sends the whole text to UTF-8.
     if (!fitsWindows1252(text))
         return text.toUtf8();
     QByteArray bytes;
@@ -79,17 +73,17 @@
     // written é as the single byte E9.
     if (!utf8.hasError() && !fitsWindows1252(asUtf8))
         return asUtf8;
-    // Each table entry is one UTF-16 unit, so the text has exactly one character per byte.
+    // Each character of the code page is one UTF-16 unit, so the text has exactly one per byte.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(windows1252().toUnicode[uchar(bytes[i])]);
+        text[i] = windows1252Character(uchar(bytes[i]));
     return text;
 }
 
 std::int32_t passwordCharacterNumber(char32_t codePoint) {
     const auto code = windows1252Code(codePoint);
-    // For example, 'A' (code 65) gives 77, and U+0416, which is not in the table, gives 1046 + 12
-    // = 1058.
+    // For example, 'A' (code 65) gives 77, U+20AC (code 128) gives 140, and U+0416, which is outside
+    // the code page, gives 1046 + 12 = 1058.
     return (code ? std::int32_t(*code) : std::int32_t(codePoint)) + 12;
 }
 
